The Open dialog always starts with an empty file name and the first filter, even when the window already holds a file. After a file has been dropped, nothing tells the dialog where that file came from, so picking its neighbour, or reading the same file again after a rebuild, means browsing to the folder by hand. While the window lives, the dialog should start at the file loaded last, whether chosen or dropped, and with the filter of the last choice. A remembered path that the dialog cannot take must not keep it from opening.

SelectFileByDialog builds its OPENFILENAMEW from scratch on each use. The path buffer comes from calloc, so lpstrFile points at an empty string, and memset leaves nFilterIndex and lpstrInitialDir at zero. Whatever the window loaded before, the dialog is told nothing about it. The system may offer a folder from its own memory of earlier dialogs, but a file that arrived by a drop never went through a dialog, so that memory cannot include it.

This matters because of how the tool is used. The window works on one file at a time, from a copy taken at load. Someone who rebuilds that file has to load it again to see the new bytes, and someone who compares two modules usually finds the second beside the first. In both cases the useful starting point is the file loaded last, and the program has had that path in its hands already.

The place where it has the path is ReplaceHeldImage. Its comment says that both intakes end alike, and on success it passes the path to SetDlgItemTextW for IDC_FILE_PATH. Remembering the path right there covers the chosen file and the dropped file with one call. It also ties the memory to success: if LoadImageFile does not return 1, neither the shown path nor the remembered one changes, so the dialog starts at the same file that the window names.

I could read the path back from IDC_FILE_PATH when the dialog is about to open, which would need no state. I prefer not to, because that control is there for display, and its text before the first load is set by the template, which would still have to be checked. A small record beside the other file-local definitions says exactly what it means: a null path for no file, and filter index 0 for the first filter.

For handing the path over, OPENFILENAMEW offers lpstrInitialDir and lpstrFile. The initial directory would give only the folder, and I would have to cut the name off first. A full path in lpstrFile names both the folder and the file, so re-reading the same file is a matter of confirming the dialog. The buffer is already there with kPathBufferChars characters, and GetOpenFileNameW documents it as the initial file name as well as the result.

The filter belongs to the same starting point. If the user chose a file under the second filter, reopening the dialog with the first one may hide the very file whose name is filled in. GetOpenFileNameW writes the selected filter to nFilterIndex, counted from 1, so I store that value after a successful choice and pass it in next time. A cancelled dialog leaves the stored index alone, because a cancel chooses nothing.

As an example, take a drop of D:\build\out\tool.exe that loads successfully, followed by the select button. At present path[0] is zero when GetOpenFileNameW runs, and nFilterIndex is 0. With the change, the 21 characters of that path and its terminating zero are in the buffer before the call. The filter index is still 0, since a drop selects no filter. If the user then picks a file under filter 2, the next dialog gets that file's path and index 2.

Prefilling brings one new risk: the dialog can refuse the name it is given. In that case GetOpenFileNameW returns zero and CommDlgExtendedError gives FNERR_INVALIDFILENAME, and the existing else branch would show an error box. The user would then be locked out of the Open dialog by a path they never typed. So when a prefilled call fails with exactly that code, I empty the buffer and call once more, which is how the dialog starts today.

The retry has to be narrow. It happens only if a path really was prefilled and only for that one error code. A cancel leaves the code at 0, so it does not bring up a second dialog, and any other failure goes straight on to the existing CommDlgExtendedError test. If the second call fails too, that test sees the error of the second call, because it belongs to the most recent dialog. The box for a failing dialog therefore keeps its meaning.

Long paths deserve their own rule. The buffer takes up to 32767 characters and a terminating zero, but I do not want to rely on how the dialog treats a starting name beyond the plain length. A remembered path of MAX_PATH characters or more, which is 260, is therefore not prefilled. A path of 300 characters gives an empty buffer, as now, while one of 259 characters is copied together with its zero. The file itself has been loaded in either case; only the convenience is missing.

A remembered file may have been deleted or renamed by the time the dialog opens again. That needs no test of its own. OFN_FILEMUSTEXIST stays set, so the dialog itself checks the name when the user confirms it. Checking beforehand would add a file access and would still leave a gap between the check and the choice.

Memory follows the habits already here. The copy comes from calloc and goes back through free. If it cannot be had, the file has still been loaded, so an out-of-memory box would be misleading; the record simply holds no path, and the next dialog starts empty. The new copy is made before the old one is freed, so the order is safe whichever buffer the path comes from. The record is emptied in WM_DESTROY beside FreeDialogSkin, so a second dialog box in the same process starts clean.

Filling the structure, prefilling it and retrying make one unit, so I move them into a helper that returns whether a file was chosen. SelectFileByDialog then keeps the allocations and the three outcomes: a choice, a failure and a cancel. Two headers are needed: cderr.h for FNERR_INVALIDFILENAME, since commdlg.h alone may not bring it in, and cwchar for wcslen and wmemcpy. No declaration that other files use changes, and ShowMainDialog and MainDialogProc are called as before.

A test that stands in for GetOpenFileNameW can pin this down. It should see an empty name and index 0 on first use, the dropped path after a successful drop, and the earlier path after a load that fails. It should also return FNERR_INVALIDFILENAME once and expect exactly one further call with an empty name and no error box, then check that a cancel makes no further call. The boundary between 259 and 260 characters is worth a case, and so is a fresh start after WM_DESTROY.

@@ -1,10 +1,12 @@
 #include "ui/main_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "engine/conversion.h"
 #include "engine/image_loading.h"
@@ -30,11 +32,79 @@
 // The longest path the wide file functions take, 32767 characters, and its terminating zero.
 constexpr DWORD kPathBufferChars = 32768;
 
+// The longest path, its terminating zero included, that the Open dialog is given to start at.
+constexpr size_t kStartPathChars = MAX_PATH;
+
+// Where the Open dialog takes up again; kept while the window lives.
+struct OpenDialogStart {
+  wchar_t* path;      // the file loaded last, chosen or dropped, in a block from calloc; nullptr for none
+  DWORD filterIndex;  // the filter of the last choice, counted from 1; 0 stands for the first one
+};
+
+OpenDialogStart g_openDialogStart = {nullptr, 0};
+
 void ShowOutOfMemory(HWND window) {
   g_platform->ShowMessage(window, kTextOutOfMemory, nullptr, MessageLook::Error);
 }
 
-// Both intakes end alike: release, load, and on success show the path exactly as it was given.
+// Without memory for the copy no path is remembered, and the Open dialog starts with an empty name.
+void RememberLoadedFile(const wchar_t* path) {
+  const size_t chars = std::wcslen(path) + 1;
+  auto* copy = static_cast<wchar_t*>(std::calloc(chars, sizeof(wchar_t)));
+  if (copy != nullptr) {
+    std::wmemcpy(copy, path, chars);
+  }
+  std::free(g_openDialogStart.path);
+  g_openDialogStart.path = copy;
+}
+
+// The next window starts with neither a path nor a filter.
+void ForgetOpenDialogStart() {
+  std::free(g_openDialogStart.path);
+  g_openDialogStart = {nullptr, 0};
+}
+
+// Puts the remembered path into the dialog's path buffer; false, with the buffer untouched, when there is
+// none or it is too long to start at.
+bool PrefillPath(wchar_t* buffer) {
+  if (g_openDialogStart.path == nullptr) {
+    return false;
+  }
+  const size_t chars = std::wcslen(g_openDialogStart.path) + 1;
+  if (chars > kStartPathChars) {
+    return false;
+  }
+  std::wmemcpy(buffer, g_openDialogStart.path, chars);
+  return true;
+}
+
+// Runs the Open dialog from where the last load left it. True on a choice, whose path is then in path, a
+// zeroed buffer of kPathBufferChars; otherwise CommDlgExtendedError tells a failure from a cancel.
+bool RunOpenDialog(HWND window, const wchar_t* filter, wchar_t* path) {
+  OPENFILENAMEW dialog;
+  std::memset(&dialog, 0, sizeof dialog);
+  dialog.lStructSize = kOpenFileNameSize;
+  dialog.hwndOwner = window;
+  dialog.lpstrFilter = filter;
+  dialog.nFilterIndex = g_openDialogStart.filterIndex;
+  dialog.lpstrFile = path;
+  dialog.nMaxFile = kPathBufferChars;
+  dialog.Flags = OFN_FILEMUSTEXIST;
+  const bool prefilled = PrefillPath(path);
+  bool chosen = GetOpenFileNameW(&dialog) != 0;
+  if (!chosen && prefilled && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the remembered path, which the user did not type: once more without it.
+    path[0] = L'\0';
+    chosen = GetOpenFileNameW(&dialog) != 0;
+  }
+  if (chosen) {
+    g_openDialogStart.filterIndex = dialog.nFilterIndex;
+  }
+  return chosen;
+}
+
+// Both intakes end alike: release, load, and on success show the path exactly as it was given and
+// remember it for the Open dialog.
 void ReplaceHeldImage(HWND window, const wchar_t* path) {
   char* utf8Path = Utf8FromWide(path);
   if (utf8Path == nullptr) {
@@ -44,6 +114,7 @@
   ReleaseImage();
   if (LoadImageFile(utf8Path, window) == 1) {
     SetDlgItemTextW(window, IDC_FILE_PATH, path);
+    RememberLoadedFile(path);
   }
   std::free(utf8Path);
 }
@@ -59,15 +130,7 @@
   wchar_t* filter = WideFromGbk(kOpenDialogFilter, static_cast<int>(kOpenDialogFilterSize));
   auto* path = static_cast<wchar_t*>(std::calloc(kPathBufferChars, sizeof(wchar_t)));
   if (filter != nullptr && path != nullptr) {
-    OPENFILENAMEW dialog;
-    std::memset(&dialog, 0, sizeof dialog);
-    dialog.lStructSize = kOpenFileNameSize;
-    dialog.hwndOwner = window;
-    dialog.lpstrFilter = filter;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = kPathBufferChars;
-    dialog.Flags = OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameW(&dialog) != 0) {
+    if (RunOpenDialog(window, filter, path)) {
       ReplaceHeldImage(window, path);
     } else if (CommDlgExtendedError() != 0) {
       // A cancel leaves no error; any other failure would otherwise look as if the button did nothing.
@@ -145,6 +208,7 @@
       return 1;
     case WM_DESTROY:
       FreeDialogSkin();
+      ForgetOpenDialogStart();
       return 0;  // the dialog manager's own handling must still run
     default:
       return 0;
